A configuration can name the same station of a link in two devices, or the same tag name twice on one link. Today `setDevices()` then keeps two separate records for one topic, so answers and readings reach only one of them, and setting the same devices again loses what was known. A topic that is dropped, used again and dropped again also waits twice for its clearing. Each station and each tag should have one record per configuration, with the last definition of a repeated tag name counting, and each dropped topic should wait once. What is known should survive an unchanged configuration.

The intent is already written down in `configureStation()`: a station is known by link and number, so devices with the same pair share one station object. The code does not do that. It calls `takenOrNew(old, key)` for each device, and `takenOrNew()` is built on `QHash::take()`, which removes the entry. The first device with a given pair gets the old object, and the second finds nothing and gets a fresh one.

Take two devices, both with link "L" and station 1, the first with a tag "speed" and the second with a tag "level". On the first `setDevices()` the first device creates a station P and the second creates a station Q. `m_stations` ends up holding only Q, because the second insert replaces the first, while `m_stationOrder` holds both P and Q. Both have the same availability topic, and "speed" is tied to P while "level" is tied to Q.

This does real harm. A station's answers are probably looked up through `m_stations`, so P never learns that the station answers, and a good reading of "speed" is noted on P, where it helps nobody. Since `clearUnused()` goes through `m_stationOrder`, it also queues both objects, and the two can say different things on one topic.

Setting the same two devices again makes it worse. The old table holds Q, so the first device takes Q, and the second creates yet another object, R, which replaces Q in `m_stations`. R has the defaults of a new station, so it does not answer and nothing was said about it. Merely reapplying an unchanged configuration therefore forgets that the station answers, until the next news of it arrives.

The cure for stations is to look in `m_stations` before taking anything from the old table. `setDevices()` exchanges `m_stations` for an empty table first, so anything `configureStation()` finds there was put there during the same call. With the example, the second device gets P back, `m_stationOrder` holds P once, and both tags are tied to P. On the next call P comes out of the old table with everything it knew. Returning early skips nothing, because the same link and number give the same topic.

Tags have the same weakness, since `configureTag()` also takes its object by link and name. The second definition of a name gets a new object without a reading, and that is the one that stays in `m_tags`. I could apply the same remedy and let the second definition reuse the object of the first, but that goes wrong when the two definitions differ in type.

Suppose "speed" stands on link "L" first as INT16 and then as UINT16, and its last reading is 40000. If both definitions passed through `configureTag()` on one shared object, the first would find UINT16 before and INT16 now, so the type check would replace the reading with an empty `Sample()`. The second would then change the type back, but the reading would already be gone. So I have to know which definition counts before the first one is configured.

I choose the last definition, because that is the one `m_tags` ends up with today. A small helper, `CountingTags`, goes over the devices once and remembers the address of the last tag for each link and name. The loop then configures a tag only when it is that very object. In the example the INT16 definition is passed over, the UINT16 one finds its own type unchanged, and 40000 stays. Comparing addresses is safe because the helper lives only inside `setDevices()` and the devices are passed by const reference.

Another option would be to fold the devices into a new vector, with one entry per station, before building anything. That copies every tag and changes the order of the states when devices of one station are not adjacent. Skipping the definitions that do not count leaves the remaining tags in the order in which the devices list them. I also keep handing the original devices to `JsonTopics`, so the topics themselves cannot shift.

A repeated name may also stand under two different stations of one link. Then the tag belongs to the station of the last definition, which is also where `m_tags` leads today. The other station remains configured and keeps its availability topic, even if it has no tag left, because `configureStation()` still runs for each device whatever its tags are.

The third duplicate is in the clearings. When a topic is used again, `forgetUnused()` erases it from `m_unused` but leaves its entry in `m_toClear`, relying on `nextClearing()` to skip it. That holds only while the topic stays in use. If a topic is dropped, used and dropped again before any clearing goes out, `m_toClear` goes from one entry to one entry to two, and by then the topic is in `m_unused` again, so neither entry is skipped on that ground.

I therefore withdraw the used topics from `m_toClear` in `clearUnused()`, right after the calls of `forgetUnused()`. The same sequence then gives one entry, none and one. Doing this once with `std::remove_if` over the whole deque is better than a search inside `forgetUnused()`, which would go through the deque again for each returning topic. The entries that go are the ones `nextClearing()` would have skipped anyway, and the others keep their order. It also keeps the deque from growing when a configuration is switched back and forth.

Several comments have to follow. The one in `forgetUnused()` about the entry that stays would become false. `takenOrNew()` should state the condition that was missed, namely that a key may be taken only once per configuration. The public interface stays as it is, and a configuration without repeated stations or names takes the same path through `configureStation()` and `configureTag()` as before. What a caller can notice is fewer messages: one availability per repeated station and one state per repeated tag name.

Tests should pin down the two devices of one station first: after an answer and a good reading of a tag from either device, the station should come out as online on its topic, and setting the same devices again should leave it so. A second test should use one name with two types, give it a reading that fits the last type, set the devices again and expect `valueAt()` to be unchanged. A third should drop a topic, use it, drop it again and expect a single clearing from `next()`.

@@ -1,6 +1,7 @@
 // What a configuration changes at the broker: which topics are used, and which have to be cleared.
 #include "topics/retainedStates.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -12,9 +13,51 @@
     // QHash::take() removes the entry and yields a null pointer where the key is absent. So each
     // object ends up in only one table, and what stays in the old table is what the new
     // configuration dropped.
+    // A key may be taken only once for a configuration: the second time its entry is gone, and
+    // there would be two objects for one topic.
     typename Table::mapped_type object = table.take(key);
     if (!object) object = std::make_shared<typename Table::mapped_type::element_type>();
     return object;
+}
+
+/// Tells which definition of a tag counts. A state is known by link and name, so a name that stands
+/// more than once on a link is still one tag: its last definition counts.
+///
+/// It keeps the addresses of the tags, so the devices have to outlive it unchanged.
+class CountingTags
+{
+public:
+    explicit CountingTags(const std::vector<EdgeDevice>& devices)
+    {
+        // QHash::insert() replaces the value of a key that is already there.
+        for (const EdgeDevice& device : devices)
+            for (const Tag& tag : device.tags)
+                m_last.insert(keyOf(device.link, tag), &tag);
+    }
+
+    /// Whether this very object, a tag of the devices, is the definition that counts.
+    bool has(const QString& link, const Tag& tag) const
+    {
+        return m_last.value(keyOf(link, tag)) == &tag;
+    }
+
+private:
+    using Key = QPair<QString, QString>; ///< link and name
+
+    static Key keyOf(const QString& link, const Tag& tag)
+    {
+        return Key(link, tag.name);
+    }
+
+    QHash<Key, const Tag*> m_last;
+};
+
+/// Takes the topics that are used out of those that wait for their clearing. The others keep their
+/// order.
+void withdrawUsed(std::deque<QString>& toClear, const std::set<QString>& used)
+{
+    const auto isUsed = [&used](const QString& topic) { return used.count(topic) != 0; };
+    toClear.erase(std::remove_if(toClear.begin(), toClear.end(), isUsed), toClear.end());
 }
 
 } // namespace
@@ -45,7 +88,9 @@
     return topics;
 }
 
-/// What is not configured any more has no topic: the queue may still hold it.
+/// What is not configured any more has no topic: the queue may still hold it. A station or a tag
+/// that the devices name more than once is one object all the same, so that each topic has one
+/// source.
 void RetainedStates::setDevices(const std::vector<EdgeDevice>& devices)
 {
     // The topics before the change include those an earlier run published. std::exchange() leaves
@@ -59,14 +104,19 @@
     // out what stays, with its last sample and what was said, including entries that samples
     // created before their device was configured.
     Tags oldTags = std::exchange(m_tags, {});
+    // m_stations is empty from here on: what configureStation() finds in it is of this call.
     Stations oldStations = std::exchange(m_stations, {});
     m_tagOrder.clear();
     m_stationOrder.clear();
     m_byTopic.clear();
+    const CountingTags counting(devices);
     for (const EdgeDevice& device : devices) {
         const StationPointer station = configureStation(device, oldStations);
-        for (const Tag& tag : device.tags)
-            configureTag(device.link, tag, station, oldTags);
+        for (const Tag& tag : device.tags) {
+            // A definition that does not count must not touch the state, not even for a moment: its
+            // type could discard the last sample.
+            if (counting.has(device.link, tag)) configureTag(device.link, tag, station, oldTags);
+        }
     }
     // What is left in the pools is no longer configured. Its empty topic makes stateOf() and
     // availabilityOf() drop its entries that the queue still holds.
@@ -81,8 +131,11 @@
                                                                 Stations& old)
 {
     // A station is known by link and number, so devices with the same pair share one station
-    // object.
+    // object. The first of them takes it out of the old table, and gives it its topic and its only
+    // place in m_stationOrder. The others need it for their tags alone.
     const QPair<QString, int> key(device.link, device.station);
+    const StationPointer shared = m_stations.value(key);
+    if (shared) return shared;
     const StationPointer station = takenOrNew(old, key);
     m_stations.insert(key, station);
     m_stationOrder.push_back(station);
@@ -97,6 +150,8 @@
                                   const StationPointer& station, Tags& old)
 {
     const QPair<QString, QString> key(link, tag.name);
+    // setDevices() comes here once for each link and name, with the definition that counts. So the
+    // object of the configuration before is still there to be taken.
     const TagPointer state = takenOrNew(old, key);
     m_tags.insert(key, state);
     m_tagOrder.push_back(state);
@@ -106,7 +161,8 @@
     m_byTopic.insert(stated.topic, state);
     // A tag that had no topic took any reading in takeReading(), so only its last sample is
     // checked against the type. For a tag that had one, a changed type alone discards the last
-    // sample.
+    // sample. Both types are of definitions that count, so a name that stands twice with different
+    // types keeps its sample as long as its last definition keeps the type.
     const bool isOfType =
         before.topic.isEmpty() ? isFit(tag, state->last) : before.tag.type == tag.type;
     if (!isOfType) state->last = Sample();
@@ -129,11 +185,13 @@
         if (!station->said) putStation(station);
     }
     const std::set<QString> now = usedTopics();
-    // A topic that is used again leaves m_unused and is not cleared.
+    // A topic that is used again leaves m_unused and m_toClear, and is not cleared.
     for (const QString& topic : now)
         forgetUnused(topic);
+    withdrawUsed(m_toClear, now);
     for (const QString& topic : before) {
-        // A topic that is already in m_unused is not pushed again.
+        // A topic that is already in m_unused is not pushed again. One that was used in between
+        // has lost its earlier entry, so it waits only once, too.
         if (now.count(topic) == 0 && m_unused.insert(topic).second) m_toClear.push_back(topic);
     }
 }
@@ -143,7 +201,8 @@
 {
     // A topic that was not unused has no clearings to drop.
     if (m_unused.erase(topic) == 0) return;
-    // Its entry in m_toClear stays; nextClearing() skips it because it is no longer in m_unused.
+    // Its entry in m_toClear is left to clearUnused(), which withdraws all topics that are used in
+    // one pass.
     for (auto clearing = m_clearings.begin(); clearing != m_clearings.end();) {
         const bool isOfTopic = clearing->second == topic;
         clearing = isOfTopic ? m_clearings.erase(clearing) : std::next(clearing);
